The editor's timer holds the "update available" question back only while the settings panel is open. If a menu, a program rename or another question is already waiting for the user, the modal update question still opens on top and gets in the way of what they are doing. It should wait in these cases too, with its status still pending, and be asked at a later check once they are finished.

Once in each cycle of tickCounter, when the counter reaches 50, timerCallback checks whether an update is pending and calls ShowUpdateInfo. The only thing that can hold the question back is settingsOpen, which is true when settingsPanel exists and isOpen() returns true. The comment there gives the reason: the question is modal, and two things that block each other cannot both be answered. That reasoning covers more than the settings panel, but the condition does not.

The editor has other states that wait for the user: its menus, the rename box in lblProgramName and the questions it asks about programs. The keyboard handling in HostKeyboard already treats a modal menu, a rename and a question as things that need the keys until they are finished. If the update question arrives during a rename, it becomes the front modal component while the text box is still open, and the two compete for the keyboard. If it arrives during another question, the result is probably worse, because the editor has a single innerDialog and ShowUpdateInfo most likely uses it too. I still have to check that in its implementation.

I could test each of these states by name, but such a list goes out of date as soon as a new menu or question is added. JUCE already keeps the count I need: Component::getNumCurrentlyModalComponents() is above zero while a menu, a label being edited or a modal dialog is active. The settings panel still needs its own test, because it is a plain component laid over the editor and blocks clicks without necessarily being modal. I put both tests in one small file-local function, so the reason for waiting stands in one place and the header does not change. The count covers the whole process, so a modal component of another instance of the plug-in also delays the question. That is right, since JUCE would block this window's input at that moment anyway.

Take a tick that moves tickCounter from 49 to 50 with the status Available, no settings panel and a rename open. Under the present condition settingsOpen is false, so ShowUpdateInfo runs over the rename. Under the new condition the modal count is 1, the function returns false and ShowUpdateInfo is not called. The timer does not touch the status, so it stays Available and the check 101 ticks later tries again. With nothing open the count is 0 and the question appears at tick 50 as it does now. With the settings panel open it waits, also as it does now.

I leave the counter alone, so a question that was held back appears at the next regular check and not at the instant the menu closes. A test should make a component modal, set tickCounter to 49 with the status Available, call timerCallback and expect the status to be still Available with no question shown. It should then end the modal state, repeat the tick and expect the question. The settings panel case deserves the same pair of checks, because its condition moves into the new function.

@@ -3,6 +3,24 @@
 #include "PluginEditor.h"
 
 #include "COstrilon.h"
+
+namespace
+{
+// Whether the download question may be asked now. It is modal, so it has to
+// wait for whatever else is waiting for the user:
+// - the open settings panel makes the editor ignore clicks: shown together,
+//   neither could be answered with the mouse;
+// - a menu, a program rename or another question is modal itself: the
+//   download question would cover it and take its input away.
+// JUCE counts modal components for the whole process, and one of another
+// instance blocks this window's input just the same.
+bool canAskUpdateQuestion (const OstrilonAudioProcessorEditor& editor)
+{
+    if (editor.settingsPanel != nullptr && editor.settingsPanel->isOpen())
+        return false;
+    return juce::Component::getNumCurrentlyModalComponents() == 0;
+}
+} // namespace
 
 OstrilonAudioProcessorEditor::UI_Timer::UI_Timer (OstrilonAudioProcessorEditor& ownerToUpdate)
     : owner (&ownerToUpdate)
@@ -34,13 +52,12 @@
     if (editor.lastShownProgram != processor.currentProgram.load())
         editor.UpdateProgramLabel ({});
 
-    // The download question is modal, and the open settings panel makes the
-    // editor ignore clicks: shown together, neither could be answered with
-    // the mouse. So the question waits, its status still pending, for a
-    // check after the panel has been closed.
+    // One check for a pending update per round of the counter. A question
+    // that cannot be asked now waits, its status still pending, for a check
+    // after the user has finished with what is open.
     tickCounter = tickCounter < 100 ? tickCounter + 1 : 0;
-    const bool settingsOpen = editor.settingsPanel != nullptr && editor.settingsPanel->isOpen();
-    if (tickCounter == 50 && ! settingsOpen && processor.getUpdateStatus() == UpdateStatus::Available)
+    if (tickCounter == 50 && processor.getUpdateStatus() == UpdateStatus::Available
+        && canAskUpdateQuestion (editor))
         editor.ShowUpdateInfo();
 
     if (processor.globalSettings[glb_svu].load() > 0)
